In the matching fuzz target, the code that turns input bytes into steps repeats itself. The quote step lists its eight numeric fields once to read them and again to test them for NaN or infinity. Orders, volume ratios and deposits each carry their own form of that test, and the amend and cancel steps repeat the same request handling. A numeric field added later could easily miss its test and trap falsely. State each of these rules once. Existing inputs must still decode to the same steps, and every invariant must stay as strict as it is.

The target reads a byte string as a sequence of steps and relies on one flag, `checker.finite`, to decide whether the strict invariants apply. Once a NaN or an infinity has gone into the adaptor, statements such as "fills add up to `cumQty`" stop being meaningful, so the flag has to go false. The weakness is that this rule has no single home: each step that reads a number restates it in its own way.

The quote step shows the problem best. It reads `open`, `close`, `bid`, `ask`, `last`, `ceil`, `floor` and `lastVolume` one after the other, and then names all eight again in a loop that calls `std::isfinite`. The two lists agree today, but nothing keeps them in agreement. If someone reads a ninth price and forgets the second list, a NaN in that price leaves `checker.finite` true, and the target can trap on behaviour it means to tolerate. A false trap in a fuzz target is expensive, because someone has to work out that the adaptor did nothing wrong.

The other steps repeat the rule in different shapes. `makeOrder` tests quantity and price inside a compound condition that also covers the positive-quantity rule, the ratio step tests a local variable, and the deposit step tests `cash.cash` after assigning it. I want the test to happen where the value is read, so that reading a number and judging it become one expression. A method on `Checker` named `input` does this: it takes the value, clears `finite` if the value is not finite, and returns the value unchanged.

I considered putting the test inside `Bytes::number` instead, which would make it impossible to forget. The amend step rules that out. It reads `newPrice` and `newQty` and deliberately does not clear the flag for them, so the invariants still hold the adaptor to account after an amendment with a NaN price. An automatic test in the reader would quietly weaken that check. With an explicit `input` call the exception stays visible, and the comment that explains it stays beside the two reads.

The price of an order needs some care. It is not the raw number but `price + in.number(0.01) - 1`, and the present condition tests the stored sum. With `price` at 1.7e308 and a raw value of 1.7e308, both operands are finite but the sum is infinite. So I pass the whole sum to `input`, not the raw number. In the ordinary case, with `price` at 10 and a raw value of 0.1, the result is 9.1 and the flag is untouched, exactly as now.

The quantity rule splits into two parts. The present condition clears the flag when the quantity is not finite, when the price is not finite, or when the quantity is not above 0. The first two move to the reads, and the tail of `makeOrder` keeps only `!(o.baseOrder.qty > 0)`. A quantity of 0, a negative one and negative infinity still clear the flag there, and a NaN clears it in both places, which does no harm. The negated comparison stays as it is, because `qty <= 0` would be false for a NaN and would read as if that case had been overlooked.

The amend and cancel steps are the second clear duplicate. Both build an order whose id comes from `in.byte() % (next + 1)`, store its address in `checker.request`, call the adaptor and set the pointer back to null. That pairing matters, since the pointer is meant to be null outside those two calls so that other reports are booked. A third kind of request would have to copy the same sequence, and a forgotten reset would leave the checker comparing reports with the address of a freed order. A single `sendRequest` that takes the adaptor call as a callable keeps the set and the reset together.

I prefer a callable to a guard object here. A guard would need a class with a constructor and a destructor to protect a single assignment, and it would still leave the id choice and the `makeOrder` call written twice. Nor do I need cleanup on an exception: today an exception from the adaptor also skips the reset, and an exception escaping a fuzz run ends it anyway. The callable receives the request as a `const algo::OrderWrapperPtr&`, which is the parameter type that `amendOrder` and `cancelOrder` take.

The id text is also built in three places, as `"O"` followed by a number. If `makeOrder` takes the number and builds the text itself, the naming scheme lives in one function, and new orders and requests cannot drift apart. The choice of symbol, one byte tested with `% 8`, appears in both the quote step and `makeOrder`, so it becomes the small function `pickSymbol`. Each of these is minor, but they are part of the same decoding rules and belong with this clean-up.

The constraint I hold to most firmly is the order in which bytes are consumed. A saved input is useful only while it decodes to the same steps, so a field read earlier or later than today would give old inputs a new meaning. In a quote the symbol byte comes first, then the seven prices in their present order, then the volume, then whatever `quoteSpan` reads. For a request, the id byte is an argument of `makeOrder`, so it is consumed before the function body reads the symbol byte. The two amendment values are still read after the request is built, into separate locals, because the order in which call arguments are evaluated is unspecified.

Two inputs make the equivalence concrete. Take a quote whose `close` reads as NaN while the other fields are ordinary. At present all eight values are read, the loop then clears `checker.finite`, `price` keeps its old value and `onQuote` receives the NaN. In the new form the flag clears at the moment `close` is read, the remaining fields follow from the same bytes, `price` still keeps its old value and `onQuote` receives the same quote. The flag changes a little earlier, but no call into the adaptor happens between those two moments, so no report can see the difference.

Now take a cancel step after three orders have been made, with an id byte of 7. Today 7 % 4 is 3, so the request names O3, an id no order has yet. `sendRequest` receives 3 as the count of orders made, computes the same 3 and passes it to `makeOrder`, which builds the same id. With no orders made the modulus is 1, the id is O0 and there is no division by zero. I move the comment that explains this along with the expression, since both requests now depend on it.

The quote builder has to be a template, because `quoteSpan` is overloaded for the back-test adaptors and the live one and the right overload depends on the adaptor's type. The seven prices share the scale 0.1, so one loop over pointers to the fields both reads and judges them, and the order of that list is the order of the bytes. I keep the update of `price` in the step itself, because it is state of the run rather than part of the quote, and the rule that a non-finite close is not kept reads best next to it.

There is no unit test to extend here, since the file is itself the check. What has to be confirmed is that replaying any saved inputs gives the same outcome before and after, and that each step leaves the flag as it does today. The cases I would replay on purpose are a NaN in each quote field, an infinite ratio, an infinite deposit, a quantity of 0, and an amendment with a NaN price. The first four must clear the flag, and the amendment's NaN price must not clear it by itself. The invariants themselves do not change, so a genuine overfill on finite input should trap as before.

@@ -63,6 +63,11 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Uses up one byte: a multiple of 8 names the index, any other value the stock.
+const char* pickSymbol(Bytes& in) {
+    return in.byte() % 8 == 0 ? "000001.IDX" : "600000.CS";
+}
 
 // Running tally for one order id, built only from the reports the adaptor sends.
 struct Book {
@@ -100,6 +105,12 @@
         // If fills of 100 and 150 arrive, cumQty must read 250 within the tolerance, and may not
         // exceed the ordered quantity.
         if (std::fabs(book.filled - o.cumQty) > 1e-6 || o.cumQty > o.baseOrder.qty + 1e-6) __builtin_trap();
+    }
+    // Wraps a number on its way from the bytes to the adaptor and returns it unchanged. A NaN or
+    // infinite one clears finite, which lifts the invariants from here on.
+    double input(double value) {
+        if (!std::isfinite(value)) finite = false;
+        return value;
     }
     std::map<std::string, Book> books;
     // Not owned; set only while amendOrder or cancelOrder runs, and null otherwise, so that
@@ -144,16 +155,18 @@
 
 // Builds new orders as well as the requests that name an order to amend or cancel. Either use can
 // clear checker.finite. Once the bytes run out the quantity reads as 0, which clears it too.
-algo::OrderWrapperPtr makeOrder(Bytes& in, const std::string& id, double price, Checker& checker) {
+// The number gives the id: 0 is O0.
+algo::OrderWrapperPtr makeOrder(Bytes& in, int number, double price, Checker& checker) {
     algo::Order o;
-    o.baseOrder.id = id;
-    o.baseOrder.symbol = in.byte() % 8 == 0 ? "000001.IDX" : "600000.CS";
+    o.baseOrder.id = "O" + std::to_string(number);
+    o.baseOrder.symbol = pickSymbol(in);
     o.baseOrder.side = in.byte() % 2 == 0 ? algo::OS_BUY : algo::OS_SELL;
     o.baseOrder.positionEffect = in.byte() % 2 == 0 ? algo::PE_OPEN : algo::PE_CLOSE;
-    o.baseOrder.qty = in.number(100);
+    o.baseOrder.qty = checker.input(in.number(100));
     // Small values land just under one below the reference price: with price 10 and a mode byte of
-    // 100 the result is 10 + 0.1 - 1 = 9.1.
-    o.baseOrder.price = price + in.number(0.01) - 1;
+    // 100 the result is 10 + 0.1 - 1 = 9.1. The sum is what counts as the input, as two finite
+    // numbers can add up to an infinite one.
+    o.baseOrder.price = checker.input(price + in.number(0.01) - 1);
     o.baseOrder.accountId = kAccount;
     o.baseOrder.userId = "fz";
     o.baseOrder.strategyId = "S";
@@ -167,9 +180,7 @@
     o.ordStatus = algo::OST_PENDING_NEW;
     // The router's validators refuse quantities not above 0 before an adaptor sees them: such an
     // order is outside the invariants, like a non-finite field.
-    if (!std::isfinite(o.baseOrder.qty) || !std::isfinite(o.baseOrder.price) || !(o.baseOrder.qty > 0)) {
-        checker.finite = false;
-    }
+    if (!(o.baseOrder.qty > 0)) checker.finite = false;
     return algo::makeOrderWrapper(o);
 }
 
@@ -187,6 +198,34 @@
 int64_t quoteSpan(const algo::SimDownStreamAdaptor&, Bytes& in) {
     const int64_t spans[] = {0, 60, 86400};
     return spans[in.byte() % 3];
+}
+
+// Builds one quote. The order of the reads is the order of the bytes in the input, so a saved
+// input keeps its meaning only while that order stays.
+template <class Adaptor>
+algo::Quote makeQuote(const Adaptor& adaptor, Bytes& in, Checker& checker) {
+    algo::Quote q;
+    q.symbol = pickSymbol(in);
+    for (auto* field : {&q.open, &q.close, &q.bid, &q.ask, &q.last, &q.ceil, &q.floor}) {
+        *field = checker.input(in.number(0.1));
+    }
+    q.lastVolume = checker.input(in.number(1000));
+    q.timeSpan = quoteSpan(adaptor, in);
+    q.tradeDate = kDay;
+    return q;
+}
+
+// Builds a request that names an order to amend or cancel and hands it to send, which makes the
+// adaptor call. The checker knows the request for exactly as long as send runs. made is the number
+// of orders entered so far.
+template <class Send>
+void sendRequest(Bytes& in, int made, double price, Checker& checker, Send send) {
+    // The modulus is one more than needed for the ids in use: with three orders made it picks O0
+    // to O3, and O3 is unknown. It also avoids dividing by zero before the first order.
+    const algo::OrderWrapperPtr request = makeOrder(in, in.byte() % (made + 1), price, checker);
+    checker.request = request.get();
+    send(request);
+    checker.request = nullptr;
 }
 
 // Plays up to 64 steps against one adaptor, then forces a day end and checks that each reported
@@ -207,21 +246,7 @@
     for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
         switch (in.byte() % 8) {
             case 0: {
-                algo::Quote q;
-                q.symbol = in.byte() % 8 == 0 ? "000001.IDX" : "600000.CS";
-                q.open = in.number(0.1);
-                q.close = in.number(0.1);
-                q.bid = in.number(0.1);
-                q.ask = in.number(0.1);
-                q.last = in.number(0.1);
-                q.ceil = in.number(0.1);
-                q.floor = in.number(0.1);
-                q.lastVolume = in.number(1000);
-                q.timeSpan = quoteSpan(adaptor, in);
-                q.tradeDate = kDay;
-                for (double v : {q.open, q.close, q.bid, q.ask, q.last, q.ceil, q.floor, q.lastVolume}) {
-                    if (!std::isfinite(v)) checker.finite = false;
-                }
+                const algo::Quote q = makeQuote(adaptor, in, checker);
                 // A NaN or infinite close is not kept, as it would make the price of every later
                 // order non-finite.
                 if (std::isfinite(q.close)) price = q.close;
@@ -230,42 +255,30 @@
             }
             case 1:
             case 2:
-                adaptor.newOrder(makeOrder(in, "O" + std::to_string(next++), price, checker));
-                break;
-            case 3: {
-                // The modulus is one more than needed for the ids in use: with three orders made
-                // it picks O0 to O3, and O3 is unknown. It also avoids dividing by zero before the
-                // first order.
-                auto request = makeOrder(in, "O" + std::to_string(in.byte() % (next + 1)), price, checker);
-                checker.request = request.get();
-                // Read into locals because the order in which call arguments are evaluated is
-                // unspecified. Non-finite values here do not clear checker.finite, so the
-                // invariants still apply after such an amendment.
-                const double newPrice = in.number(0.1);
-                const double newQty = in.number(100);
-                adaptor.amendOrder(request, newPrice, newQty);
-                checker.request = nullptr;
-                break;
-            }
-            case 4: {
-                auto request = makeOrder(in, "O" + std::to_string(in.byte() % (next + 1)), price, checker);
-                checker.request = request.get();
-                adaptor.cancelOrder(request);
-                checker.request = nullptr;
-                break;
-            }
-            case 5: {
-                const double ratio = in.number(0.01);
-                if (!std::isfinite(ratio)) checker.finite = false;
-                adaptor.setOrderVolumeRatio(ratio);
-                break;
-            }
+                adaptor.newOrder(makeOrder(in, next++, price, checker));
+                break;
+            case 3:
+                sendRequest(in, next, price, checker, [&](const algo::OrderWrapperPtr& request) {
+                    // Read into locals because the order in which call arguments are evaluated is
+                    // unspecified. Non-finite values here do not clear checker.finite, so the
+                    // invariants still apply after such an amendment.
+                    const double newPrice = in.number(0.1);
+                    const double newQty = in.number(100);
+                    adaptor.amendOrder(request, newPrice, newQty);
+                });
+                break;
+            case 4:
+                sendRequest(in, next, price, checker,
+                            [&](const algo::OrderWrapperPtr& request) { adaptor.cancelOrder(request); });
+                break;
+            case 5:
+                adaptor.setOrderVolumeRatio(checker.input(in.number(0.01)));
+                break;
             case 6: {
                 kiv::EventPtr deposit = kiv::createEvent(algo::EN_ACCOUNT_ADD_CASH, "", "");
                 algo::AccountCash cash;
                 cash.accountId = kAccount;
-                cash.cash = in.number(1000);
-                if (!std::isfinite(cash.cash)) checker.finite = false;
+                cash.cash = checker.input(in.number(1000));
                 deposit->setObject(cash);
                 adaptor.onEvent(deposit);
                 kiv::EventPtr reset = kiv::createEvent(algo::EN_ACCOUNT_RESET_DATA, "", "");
